The layout test of the contour dialog saves a picture only for the controller-time form. The plain form and the harmonic-balance form are measured but leave nothing to look at, and the Popov form is not measured at all. Nor is the harmonic-balance row measured when the dialog opens with its box already ticked, or when the row returns after being hidden. Cover these forms, confirm that the optional value field is really on screen where one is expected, and save pictures of them, of the unticked form and of the "Авто" wait window, so that a layout change can be reviewed by eye.

The layout test goes through a table of cases, opens the contour dialog for each, and compares the space under the lowest visible control with `layout::kFlowSpacing`. The table has three entries: no option, harmonic balance and controller time. Only the controller-time entry has a file name in its `screenshot` field. The other two hold `nullptr`, and the expression `!c.screenshot || SaveScreenshot(...)` turns that into a silent success.

A single number is a narrow view of a dialog. The gap can be right while a label is clipped, a list is squeezed or a field sits in an odd place. A picture makes such faults visible to whoever reviews a layout change. I therefore want every entry of the table to name a picture, which also lets the null branch in the saving code go.

The comment above the test promises the spacing for whatever rows a caller asks for, yet the Popov command has no entry. The dialog's constructor takes `popov` as an option beside harmonic balance and controller time, and the busy-root test treats `CMD_POPOV` as one of the contour commands. I add an entry for it with no value field to look for. I infer from its place among those commands that it opens this same dialog directly, and the case itself would show otherwise.

The harmonic-balance row can come on screen in two ways. The present entry clicks the box after the dialog has opened. The other way is a dialog that opens with `g_harmonicBalance` already true, because that global is one of the choices the dialog remembers. The row is then probably arranged during construction instead of in answer to a click, so it deserves an entry of its own.

That is why the single flag `harmonicRowShown` becomes two: `boxRemembered` and `boxClicked`. The loop assigns `g_harmonicBalance` from `boxRemembered` before each command. This also stops a case from inheriting the box from the one before it: the click stores true at once, so today the controller-time case starts with whatever the harmonic-balance case left behind.

A picture and a gap are of little use if the row they are meant to cover is missing. At present a harmonic-balance dialog whose field stayed hidden could still end one gap above the bottom and pass. I give each case a pointer to the `CircuitDialog` member that holds its value field, `steadyEdit` or `controllerTimeEdit`, and record whether that control is visible. A pointer to member keeps the table declarative and avoids a switch over commands in the loop.

For the cases without such a field I do not claim that other fields are absent. Their `valueShown` stays false and the comparison with `c.value != nullptr` holds trivially. Asserting that `steadyEdit` is null for Popov would go beyond what I know, since the request structure treats the existence of the steady edit as a separate fact from the harmonic-balance box.

Take the clicked harmonic-balance case as an example. Under the present lines `c.screenshot` is null, so `saved` is true without any file, and only the gap is compared. Under the new lines the same case saves `contour_harmonic_balance.png`, and `valueShown` must have become true. If the measuring step never runs, `gap` is still -1 and `valueShown` is still false, so both comparisons fail.

The measurement itself stays as it is. For a client height of 300 with the lowest control ending at 292 it gives 8, before and after. I only move it out of the lambda into `GapUnderLowestControl`, because a second test now needs the same number. Copying the walk over the child windows would leave two versions of the coordinate mapping and of the rule that hidden controls do not count.

The second user is `HarmonicRowShowsHidesAndStoresItsBox`. It ticks the box, unticks it and closes, so it never looks at a row that has come back. A relayout that moves controls when the row hides and does not move them back would go unnoticed. I add one more tick after the unticked state and require both that `steadyEdit` is visible again and that the gap is one `kFlowSpacing`.

I do not assert the gap for the unticked form. The existing cases measure the harmonic-balance dialog only with its row shown, and the comment on hidden controls says that a hidden one could lie under the last visible row. Whether the free space is handed to the lists in that state is a question I would rather answer from a picture first. The step therefore saves `contour_harmonic_unticked.png` and makes no claim about the spacing.

The test ends by expecting `g_harmonicBalance` to be false after the dialog has been cancelled, and I want that check to keep its meaning. Since the extra tick sets the global again, the last step unticks the box once more before it posts the close. The final expectation then still covers a box that was switched off and a dialog that was left without OK.

The wait window of "Авто" is the remaining thing on screen without a picture. I take it in the cancelling test, just before the click on `cancelButton`. The step runs inside the computation's own message pump, so the computation does not advance while the picture is written. The test of the complete run also finds this window, but it checks the focus afterwards, and I prefer not to bring screen capture anywhere near that check.

Timing matters for the pictures of the dialog too. Each one is taken in a step after the one that clicked the box or first found the dialog, so the message loop has had a chance to paint in between. The names share the `contour_` prefix of the existing picture, whose own name stays as it is, so anyone who already looks for `contour_controller_time.png` still finds it.

@@ -1,5 +1,6 @@
-// The contour dialog in the real main window: its OK cases, the harmonic-balance row, "Авто" run
-// to its end, cancelled, closed under it, and a root that a run holds.
+// The contour dialog in the real main window: its OK cases, its forms and their pictures, the
+// harmonic-balance row, "Авто" run to its end, cancelled, closed under it, and a root that a run
+// holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
     PostMessageW(d->hwnd, WM_COMMAND, kCircuitAutoCommand, 0);
     return true;
   };
+}
+
+// The pixels between the lowest visible control of the dialog and the bottom of its client area.
+// For example, a client height of 300 with the lowest control ending at 292 gives a gap of 8.
+int GapUnderLowestControl(const CircuitDialog* d) {
+  RECT client;
+  GetClientRect(d->hwnd, &client);
+  LONG lowest = 0;
+  // Walks the dialog's direct children to find the lowest bottom edge among the visible ones.
+  for (HWND child = GetWindow(d->hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // A hidden control still has a rectangle, so counting it could put the lowest edge under the
+    // last visible row.
+    if (!IsWindowVisible(child)) continue;
+    RECT r;
+    GetWindowRect(child, &r);
+    // GetWindowRect answers in screen coordinates. The RECT is passed as two points, so both
+    // corners are converted to the dialog's client area, where bottom can be compared with
+    // client.bottom.
+    MapWindowPoints(nullptr, d->hwnd, reinterpret_cast<POINT*>(&r), 2);
+    lowest = std::max(lowest, r.bottom);
+  }
+  return static_cast<int>(client.bottom - lowest);
 }
 
 // Holds one scheme per test in the shared main window. A test builds s first, then sends a command
@@ -124,20 +147,29 @@
 }
 
 // Whatever rows a caller asks for, the lists take the room they leave: the buttons end one row gap
-// above the bottom, with no empty strip under them.
+// above the bottom, with no empty strip under them. Each case is saved as a picture, for the faults
+// that one number does not show.
 TEST_F(CircuitDialogTest, ButtonsEndOneGapAboveTheBottom) {
-  // harmonicRowShown makes the first step click the box, which reveals the value field. A null
-  // screenshot means that no picture is saved for that case.
+  // The harmonic-balance row appears in two ways: boxRemembered opens the dialog with the box
+  // already ticked, boxClicked makes the first step click it. value is the field of the optional
+  // row, which must be on screen; null where the case expects none.
   struct Case {
     const char* what;
     int command;
-    bool harmonicRowShown;
+    bool boxRemembered;
+    bool boxClicked;
+    CQelSpinEdit* CircuitDialog::*value;
     const char16_t* screenshot;
   };
   const Case kCases[] = {
-      {"no option", CMD_FREQUENCY_RESPONSE, false, nullptr},
-      {"harmonic balance", CMD_HODOGRAPH, true, nullptr},
-      {"controller time", CMD_SYNTHESIZE_CONTROLLER, false, u"contour_controller_time.png"},
+      {"no option", CMD_FREQUENCY_RESPONSE, false, false, nullptr, u"contour_no_option.png"},
+      {"Popov", CMD_POPOV, false, false, nullptr, u"contour_popov.png"},
+      {"harmonic balance, clicked", CMD_HODOGRAPH, false, true, &CircuitDialog::steadyEdit,
+       u"contour_harmonic_balance.png"},
+      {"harmonic balance, remembered", CMD_HODOGRAPH, true, false, &CircuitDialog::steadyEdit,
+       u"contour_harmonic_remembered.png"},
+      {"controller time", CMD_SYNTHESIZE_CONTROLLER, false, false, &CircuitDialog::controllerTimeEdit,
+       u"contour_controller_time.png"},
   };
   s = std::make_unique<FrequencyScheme>(main);
   s->Chain({s->Add("Aperiodic", {u"1", u"1"})});
@@ -145,48 +177,38 @@
     // A value that is no real spacing: if the measuring step does not run, the comparison below
     // fails.
     int gap = -1;
+    bool valueShown = false;
+    // Set for every case, since a click in the case before has stored its box here.
+    g_harmonicBalance = c.boxRemembered;
     RunWithSteps(main, c.command,
                  {[&] {
                     CircuitDialog* d = OpenForm<CircuitDialog>();
                     if (!d) return false;
-                    if (c.harmonicRowShown) d->harmonicBalanceCheck->Click();
+                    if (c.boxClicked) d->harmonicBalanceCheck->Click();
                     return true;
                   },
                   [&] {
                     CircuitDialog* d = OpenForm<CircuitDialog>();
-                    RECT client;
-                    GetClientRect(d->hwnd, &client);
-                    LONG lowest = 0;
-                    // Walks the dialog's direct children to find the lowest bottom edge among the
-                    // visible ones.
-                    for (HWND child = GetWindow(d->hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                      // A hidden control still has a rectangle, so counting it could put the
-                      // lowest edge under the last visible row.
-                      if (!IsWindowVisible(child)) continue;
-                      RECT r;
-                      GetWindowRect(child, &r);
-                      // GetWindowRect answers in screen coordinates. The RECT is passed as two
-                      // points, so both corners are converted to the dialog's client area, where
-                      // bottom can be compared with client.bottom.
-                      MapWindowPoints(nullptr, d->hwnd, reinterpret_cast<POINT*>(&r), 2);
-                      lowest = std::max(lowest, r.bottom);
+                    gap = GapUnderLowestControl(d);
+                    if (c.value) {
+                      const CQelSpinEdit* value = d->*c.value;
+                      valueShown = value && IsWindowVisible(value->hwnd);
                     }
-                    // For example, a client height of 300 with the lowest control ending at 292
-                    // gives a gap of 8.
-                    gap = static_cast<int>(client.bottom - lowest);
-                    const bool saved = !c.screenshot || SaveScreenshot(d->hwnd, c.screenshot);
-                    EXPECT_TRUE(saved) << c.what;
+                    EXPECT_TRUE(SaveScreenshot(d->hwnd, c.screenshot)) << c.what;
                     PostMessageW(d->hwnd, WM_CLOSE, kModalCancel, 0);
                     return true;
                   }});
     EXPECT_EQ(gap, layout::kFlowSpacing) << c.what;
+    EXPECT_EQ(valueShown, c.value != nullptr) << c.what;
   }
 }
 
 TEST_F(CircuitDialogTest, HarmonicRowShowsHidesAndStoresItsBox) {
   RelayLoop();
   // Each flag starts as the opposite of what is expected, so a step that did not run cannot pass.
-  bool shownAtStart = true, shownChecked = false, shownUnchecked = true;
+  bool shownAtStart = true, shownChecked = false, shownUnchecked = true, shownAgain = false;
+  // The space under the buttons once the row has been hidden and has come back; -1 is no spacing.
+  int gapAgain = -1;
   RunWithSteps(main, CMD_HODOGRAPH, {[&] {
                  CircuitDialog* d = OpenForm<CircuitDialog>();
                  if (!d) return false;
@@ -206,12 +228,25 @@
                                      [&] {
                                        CircuitDialog* d = OpenForm<CircuitDialog>();
                                        shownUnchecked = IsWindowVisible(d->steadyEdit->hwnd) != FALSE;
+                                       EXPECT_TRUE(SaveScreenshot(d->hwnd, u"contour_harmonic_unticked.png"));
+                                       d->harmonicBalanceCheck->Click();
+                                       return true;
+                                     },
+                                     [&] {
+                                       CircuitDialog* d = OpenForm<CircuitDialog>();
+                                       shownAgain = IsWindowVisible(d->steadyEdit->hwnd) != FALSE;
+                                       gapAgain = GapUnderLowestControl(d);
+                                       // Unticked once more, so that the dialog is left with the
+                                       // box off and the global can be checked after it.
+                                       d->harmonicBalanceCheck->Click();
                                        PostMessageW(d->hwnd, WM_CLOSE, kModalCancel, 0);
                                        return true;
                                      }});
   EXPECT_FALSE(shownAtStart);
   EXPECT_TRUE(shownChecked);
   EXPECT_FALSE(shownUnchecked);
+  EXPECT_TRUE(shownAgain);
+  EXPECT_EQ(gapAgain, layout::kFlowSpacing) << "the row comes back to its place";
   EXPECT_FALSE(g_harmonicBalance);
 }
 
@@ -275,6 +310,9 @@
                 [&] {
                   WaitingForm* wait = OpenForm<WaitingForm>();
                   if (!wait) return false;
+                  // The run stands still while this step acts, so the window is still there to be
+                  // pictured.
+                  EXPECT_TRUE(SaveScreenshot(wait->hwnd, u"contour_auto_wait.png"));
                   wait->cancelButton->Click();
                   return true;
                 },
